Reading a pass back from the medium compares it with a second buffer of expected bytes, even when the pass is one repeated byte. Under every method but the random one, each read-back allocates that buffer, up to 256 KiB, fills it, and then runs through it beside the data for every chunk. This is wasted memory and work for each verified pass of each file. Read-back of a repeated-byte pass should need no such buffer. The verdict, the reported offset of the first mismatch, the progress steps and the random method's comparison must stay as they are.

ReadBackMatches takes each piece that CReadAhead hands over, cuts it into chunks with ChunkOf, and asks PassBytes for the bytes the pass should have left there. It compares the two with memcmp, and when they differ it uses std::mismatch to find the first offset that is wrong. PassBytes serves both methods through one interface that returns a pointer to expected bytes, so a repeated-byte pass has to be turned into a real buffer before anything can be compared.

That buffer is the local vector expected. It starts empty on every call, so the first chunk of every read-back under a method other than kWipeMethodRandom allocates it and fills it with nByte. For a small file it is as long as the file's largest chunk, and for anything of 256 KiB or more it reaches kChunkBytes. If a short range comes before a longer one, the size test in PassBytes fails again and the vector is assigned a second time. Everything it holds is already known from the single value nByte.

The cost recurs inside the loop as well. Each memcmp walks the data just read and the expected buffer together, so it touches twice the memory the question requires. FilePasses calls ReadBackMatches and is probably the main place where this adds up, since a method with several passes may be verified more than once per file. I have no timings, so I claim only the avoided allocation, the avoided fill and the smaller memory footprint.

A run of bytes equals nByte throughout exactly when its first byte is nByte and every byte equals the one after it. The second condition is a memcmp of the run with itself shifted by one, over nBytes - 1 bytes. It only reads, so the overlap is harmless, and it keeps the library's fast comparison instead of a hand-written word loop with alignment cases of its own. Only when the check fails do I search for the offset, with std::find_if and a test for a byte other than nByte.

The obvious alternative is to compare against m_chunk, which the writing side already keeps filled. That would save the allocation, but it would tie the read-back to a buffer that belongs to writing, and it would still stream a second block through the cache. Another option is to run std::find_if over every chunk and drop memcmp. It is simpler, but it makes the common case, where everything matches, depend on how well a byte loop is vectorised.

The random method does need real expected bytes, because each one is a separate draw. I keep that path as it is: CRandomChunks makes the next chunk from the copied generator, memcmp compares it, and std::mismatch finds the offset on failure. The generator copy, its chunks and the pass byte go into a small class, CPassComparison, local to this source file. Its FirstMismatch returns the index of the first wrong byte, or nBytes when there is none, so both methods give the loop the same kind of answer.

The method is currently read from m_nWipeMethod for every chunk, and the comment on PassBytes says this is intended. I preserve that by passing m_nWipeMethod into FirstMismatch on each call instead of storing it at construction. The random bytes are drawn only when the method is random at that moment, as today, so the copied generator advances over the same chunks in the same order. Storing the method once would look tidier, but it would quietly change what happens if a caller sets another method from inside step.

With the read-back no longer using PassBytes, FillChunk is its only remaining caller, and it passes nothing but members and its own two arguments. I therefore put the body into FillChunk and let the free function go. The write path keeps the same refill condition, including the growth to the larger of the current size and nBytes. The old comment promised bytes valid until the next call but one, which does not hold for the repeated byte, because a call with another nByte reassigns the vector at once. I state the narrower promise, valid until the next call.

Take a file of 600000 bytes in one range from offset 0, checked against a pass of 0x00, with 0x41 at offset 300000 and zeros elsewhere. Today expected is filled with 262144 zeros, the first chunk matches, and step receives 262144. The second chunk starts at 262144, memcmp reports a difference, std::mismatch stops at index 37856, and nMismatch becomes 300000. With the new code the first chunk has 0x00 at its front and its 262143 neighbouring pairs agree, so FirstMismatch returns 262144 and step receives the same number. In the second chunk the shifted comparison fails, std::find_if stops at index 37856, and nMismatch is again 300000, with no expected buffer at any point.

The first-byte test matters most when the medium holds a uniform but wrong value. If a chunk should be 0x00 and is 0xFF throughout, the shifted memcmp alone would find every pair equal. Because pActual[0] is tested first, the helper goes on to the search and returns index 0, which gives the chunk's own start as nMismatch, just as std::mismatch does today.

A chunk of one byte leaves a shifted comparison of zero bytes, which memcmp treats as equal, so the first-byte test alone decides. The loop runs only while nDone is below the piece's length, so nBytes is at least 1 there. The helper still answers for an empty run before it reads pActual[0] or computes nBytes - 1, since that subtraction would wrap for a size of zero. The guard costs one comparison per chunk and makes the function correct on its own terms.

The loop keeps its order: on a mismatch it sets nMismatch and returns false before step hears of that chunk, and otherwise nDone advances and step is told the chunk's length. The final test of error.m_nCause is untouched, so a failed read is still told apart from the end of the ranges. The signatures of ReadBackMatches and FillChunk stay the same, so no caller has to follow.

Tests should pin the repeated-byte read-back at the places where the shifted comparison could go wrong: a wrong byte at the first offset, at the last offset, and on each side of a chunk boundary at 262144. They should also cover a one-byte range and a range filled uniformly with the wrong value, each with its exact nMismatch. A range that does not start at 0 would confirm that the offset is relative to the file. For the random method, one matching file longer than a chunk and one with a single altered byte in its second chunk are enough to show that the draws still line up.

@@ -18,21 +18,52 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(CPassWriter::kChunkBytes), nLeft));
 }
 
-// The bytes of a pass: one draw per byte, in order, under the random method (read afresh for
-// every chunk, as the method is read before every byte), each chunk drawn on from the one
-// before; the pass byte otherwise, in `chunk`, written only when the chunk does not hold it
-// already. Valid until the next call but one.
-const std::uint8_t* PassBytes(int nMethod, CCrtRandom& random, CRandomChunks& randomChunks,
-                              std::vector<std::uint8_t>& chunk, std::size_t nBytes,
-                              std::uint8_t nByte) {
-    if (nMethod == kWipeMethodRandom) {
-        return randomChunks.Next(random, nBytes);
+// The index of the first of `nBytes` bytes that differs between `pActual` and `pExpected`;
+// `nBytes` when none does.
+std::size_t FirstDifference(const std::uint8_t* pActual, const std::uint8_t* pExpected,
+                            std::size_t nBytes) {
+    if (std::memcmp(pActual, pExpected, nBytes) == 0) {
+        return nBytes;
     }
-    if (chunk.size() < nBytes || chunk.front() != nByte || chunk.back() != nByte) {
-        chunk.assign(std::max(chunk.size(), nBytes), nByte);
+    return static_cast<std::size_t>(
+        std::mismatch(pActual, pActual + nBytes, pExpected).first - pActual);
+}
+
+// The index of the first of `nBytes` bytes at `pActual` that is not `nByte`; `nBytes` when all
+// are. Bytes that begin with `nByte` and each equal the one after them are all `nByte`, so they
+// are compared with themselves, one byte on, and no buffer of expected bytes is needed.
+std::size_t FirstOtherByte(const std::uint8_t* pActual, std::size_t nBytes, std::uint8_t nByte) {
+    if (nBytes == 0 ||
+        (pActual[0] == nByte && std::memcmp(pActual, pActual + 1, nBytes - 1) == 0)) {
+        return nBytes;
     }
-    return chunk.data();
+    const std::uint8_t* pOther = std::find_if(
+        pActual, pActual + nBytes, [nByte](std::uint8_t nActual) { return nActual != nByte; });
+    return static_cast<std::size_t>(pOther - pActual);
 }
+
+// What a pass should have left on the medium, compared chunk after chunk in the order the pass
+// wrote them.
+class CPassComparison {
+public:
+    // `start` is the generator as the pass found it, `nByte` the pass byte.
+    CPassComparison(const CCrtRandom& start, std::uint8_t nByte)
+        : m_random(start), m_nByte(nByte) {}
+
+    // The index of the first byte of the next chunk that is not what the pass wrote under
+    // `nMethod`; `nBytes` when the chunk matches. Only the random method draws its bytes.
+    std::size_t FirstMismatch(int nMethod, const std::uint8_t* pActual, std::size_t nBytes) {
+        if (nMethod == kWipeMethodRandom) {
+            return FirstDifference(pActual, m_randomChunks.Next(m_random, nBytes), nBytes);
+        }
+        return FirstOtherByte(pActual, nBytes, m_nByte);
+    }
+
+private:
+    CCrtRandom m_random;
+    CRandomChunks m_randomChunks;
+    std::uint8_t m_nByte;
+};
 
 }  // namespace
 
@@ -52,8 +83,18 @@
     }
 }
 
+// The bytes of a pass's next chunk: one draw per byte, in order, under the random method (read
+// afresh for every chunk, as the method is read before every byte), each chunk drawn on from
+// the one before; the pass byte otherwise, in m_chunk, written only when the chunk does not
+// hold it already. Valid until the next call.
 const std::uint8_t* CPassWriter::FillChunk(std::size_t nBytes, std::uint8_t nByte) {
-    return PassBytes(m_nWipeMethod, m_random, m_randomChunks, m_chunk, nBytes, nByte);
+    if (m_nWipeMethod == kWipeMethodRandom) {
+        return m_randomChunks.Next(m_random, nBytes);
+    }
+    if (m_chunk.size() < nBytes || m_chunk.front() != nByte || m_chunk.back() != nByte) {
+        m_chunk.assign(std::max(m_chunk.size(), nBytes), nByte);
+    }
+    return m_chunk.data();
 }
 
 bool CPassWriter::WriteSpan(IFileHandle& file, std::int64_t nStart, std::int64_t nBytes,
@@ -86,23 +127,19 @@
                                   const CCrtRandom& start, std::uint8_t nByte,
                                   const std::function<void(std::int64_t)>& step,
                                   std::int64_t& nMismatch, CFileError& error) {
-    CCrtRandom random = start;  // the generator as the pass found it
-    CRandomChunks randomChunks;
-    std::vector<std::uint8_t> expected;
+    CPassComparison comparison(start, nByte);
     CReadAhead reads(file, ranges);
     CDataRange piece;
     const std::uint8_t* pActual = nullptr;
-    // The pieces follow one another through the ranges, so the pass's bytes are drawn in the
+    // The pieces follow one another through the ranges, so a random pass's bytes are drawn in the
     // order the pass drew them, a chunk at a time as it wrote them.
     while (reads.Next(piece, pActual, error)) {
         for (std::int64_t nDone = 0; nDone < piece.m_nLength;) {
             const std::size_t nBytes = ChunkOf(piece.m_nLength - nDone);
-            const std::uint8_t* pExpected =
-                PassBytes(m_nWipeMethod, random, randomChunks, expected, nBytes, nByte);
-            const std::uint8_t* pChunk = pActual + nDone;
-            if (std::memcmp(pChunk, pExpected, nBytes) != 0) {
-                nMismatch = piece.m_nStart + nDone +
-                            (std::mismatch(pChunk, pChunk + nBytes, pExpected).first - pChunk);
+            const std::size_t nMatching =
+                comparison.FirstMismatch(m_nWipeMethod, pActual + nDone, nBytes);
+            if (nMatching < nBytes) {
+                nMismatch = piece.m_nStart + nDone + static_cast<std::int64_t>(nMatching);
                 return false;
             }
             nDone += static_cast<std::int64_t>(nBytes);
